The random chaining test in the sparse DP tests lets wrong results through. It looks at `vis_left` or `vis_down` only when `prev` is that fragment, and it accepts any crossing fragment instead of the nearest. The score only has to reach the strict term, so a better continuation from the left or from below can be missed unnoticed.

Please make the random test verify both neighbours, the exact score and the kind of predecessor for every fragment, including in crowded layouts. Hold the worked chains to the same rules, and add worked cases for the boundary coordinates and for competing neighbours.

The random test already loops over all pairs of fragments, but it uses that loop only to compute `best_strict`, the best score among the fragments that end before `f` in both sequences. It then requires `f->score >= len + best_strict` and `f->score <= chain.best->score`. The remaining checks start from `f->prev` and ask whether that one link is legal and whether the score follows from it. The test therefore shows that each result is consistent with its own link, not that the link is the right one.

The first consequence concerns the neighbours. `vis_left` is examined only when `prev` equals it, and `vis_down` only in the final else branch. If a fragment continues from a strict predecessor, both neighbour fields could hold anything. Even when `vis_left` is examined, the test only asks that it crosses the row `startB` of `f` and lies on a smaller diagonal. `find_vis` is documented as finding the nearest fragment below and the nearest on the left, and the word "nearest" is not tested here.

The second consequence concerns the score. Nothing compares it with what the left or lower neighbour would have offered. A chaining step that always preferred a strict predecessor, even when the left neighbour gave more, would satisfy the lower bound and the check on its link.

A small example makes this concrete. Take fragments (0, 60, 50), (60, 90, 20) and (100, 100, 20), written as `startA`, `startB`, `length`. The first scores 50. The second starts on row 90, which the first crosses up to row 109, so it scores 20 + 50 - 19 = 51. Both of them cross row 100, on diagonals -60 and -30, so the nearest on the left of the third fragment is the second one. The third fragment then scores 20 + 51 - 9 = 62.

Suppose the sweep returned the first fragment instead. The third would score 20 + 50 - 9 = 61 with `prev` and `vis_left` both pointing at the first. The present checks accept that: no fragment is strictly before, so the lower bound is 20, the link is a legal left link, and 61 follows from it. It is even the best score of the three. With the new checks the nearest diagonal is -30, so both `vis_left` and the score are reported as wrong.

The remedy is to derive the expected neighbours and score from the definitions by comparing each fragment with all others. I put this in `expect_chained`, which takes the nodes and the best fragment. For each `f` it collects the best strict score, the left candidate with the greatest diagonal and the lower candidate with the smallest diagonal. Then it compares both neighbour fields and requires the score to equal the length plus the largest of the three gains.

I considered computing a separate table of reference scores in order of `startA` and comparing it with the nodes. That is not needed. Every one of the three links leads to a fragment with a smaller `startA`: a strict predecessor ends before `f` starts, a lower neighbour starts earlier in A by its own condition, and a left neighbour has both a smaller `startB` and a smaller diagonal. If every node satisfies the recurrence on the scores of the others, the scores are therefore uniquely determined. Checking the recurrence on the nodes' own scores is just as strong and needs no sorting.

The conditions for the three links are now inside the branches of the random test. I give them names, `strictly_before`, `on_left` and `is_below`, and keep their comparisons exactly. The helpers `end_a`, `end_b` and `diag` have to move up, because the worked test comes earlier and will use the same check. Running the worked chains through it ties the general rule to numbers written by hand, so a mistake in the rule itself would show up there.

Ties need care. The worked cases already settle that a strict predecessor wins over the left one, and the left one over the one below, so the new check expects that order. I do not demand a particular fragment when several strict predecessors share the best score. In that case it is enough that `prev` is strictly before `f` and that its score equals the strict term. Which of the equal ones is kept is a detail that these rules do not decide.

A gain of zero can only mean that there is no link. A neighbour scores at least its own length, and it starts before the row or column where `f` starts, so its score minus the distance to its end stays positive. `prev` must then be null exactly when all three gains are zero. The old check that a fragment without `prev` scores its own length is covered by the exact score together with this rule.

The boundary between a strict link and a neighbour link deserves its own worked cases. With (0, 0, 20) followed by (19, 40, 20), the second fragment starts on column 19, the last column of the first. It is a continuation from below with nothing deducted, so it scores 40 and `vis_down` is set. Moved to (20, 40, 20), it also scores 40, but the link is strict and `vis_down` is null. Only the neighbour field separates these two.

Two further pairs share a starting coordinate. Fragments (0, 50, 30) and (40, 50, 20) both start on row 50, and a left neighbour must start on an earlier row, so neither links to the other. The mirrored pair does the same for column 50. I use lengths 30 and 20 so that the best fragment follows from the score alone and no tie rule is involved. The competing-neighbour example above also goes in, together with its mirror image for the lower side.

For the random input I keep the first 40 rounds as they are, with the same seed and the 600 by 600 area for the starting points. Twenty more rounds draw the starts from a 200 by 200 area, a ninth of the size, while lengths still range from 20 to 59. More fragments then cross each row and column, and choosing the nearest becomes a real choice more often. The rule against overlaps on one diagonal stays, so two candidates on the same side never have equal diagonals and the nearest is unique.

No existing guarantee should get weaker. The exact score implies the old lower bound, the comparison with the best score remains, and the null check on the best fragment moves into the shared function. The link conditions still hold, because the expected neighbours are selected by those same conditions. The comparison is quadratic in at most 154 fragments per round, as the old loop was, so the running time should stay modest. I also trace the round and the fragment index, so that a failure says where it happened.

@@ -25,6 +25,58 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i] == f) return static_cast<int>(i);
     return -1;  // null
+}
+
+int end_a(const LocalFragmentNode* f) { return static_cast<int>(f->startA + f->length) - 1; }
+int end_b(const LocalFragmentNode* f) { return static_cast<int>(f->startB + f->length) - 1; }
+int diag(const LocalFragmentNode* f) { return static_cast<int>(f->startA) - static_cast<int>(f->startB); }
+
+// The three ways in which a chain may lead from a fragment g to a fragment f.
+bool strictly_before(const LocalFragmentNode* g, const LocalFragmentNode* f) {
+    return end_a(g) < int(f->startA) && end_b(g) < int(f->startB);
+}
+bool on_left(const LocalFragmentNode* g, const LocalFragmentNode* f) {
+    return g->startB < f->startB && int(f->startB) <= end_b(g) && diag(g) < diag(f);
+}
+bool is_below(const LocalFragmentNode* g, const LocalFragmentNode* f) {
+    return g->startA < f->startA && int(f->startA) <= end_a(g) && diag(g) > diag(f);
+}
+
+// Checks neighbours, score and prev of every fragment by comparing it with all others.
+// Each link leads to a fragment that starts earlier in A, so only one set of scores can
+// satisfy the recurrence. No two fragments may overlap on one diagonal.
+void expect_chained(const std::vector<LocalFragmentNode*>& nodes, const LocalFragmentNode* best) {
+    ASSERT_NE(best, nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LocalFragmentNode* f = nodes[i];
+        const LocalFragmentNode* left = nullptr;
+        const LocalFragmentNode* down = nullptr;
+        int strict = 0;
+        for (const LocalFragmentNode* g : nodes) {
+            if (strictly_before(g, f)) strict = std::max(strict, g->score);
+            if (on_left(g, f) && (left == nullptr || diag(g) > diag(left))) left = g;
+            if (is_below(g, f) && (down == nullptr || diag(g) < diag(down))) down = g;
+        }
+        EXPECT_EQ(index_of(nodes, f->vis_left), index_of(nodes, left));
+        EXPECT_EQ(index_of(nodes, f->vis_down), index_of(nodes, down));
+        // A neighbour's score is reduced by the distance from the start of f to its end.
+        const int from_left = left ? left->score - (end_b(left) - int(f->startB)) : 0;
+        const int from_down = down ? down->score - (end_a(down) - int(f->startA)) : 0;
+        const int gain = std::max({strict, from_left, from_down});
+        EXPECT_EQ(f->score, static_cast<int>(f->length) + gain);
+        EXPECT_LE(f->score, best->score);
+        // On a tie the strict predecessor wins, then the left one.
+        if (gain == 0) {
+            EXPECT_EQ(f->prev, nullptr);
+        } else if (gain == strict) {
+            ASSERT_NE(f->prev, nullptr);
+            EXPECT_TRUE(strictly_before(f->prev, f));
+            EXPECT_EQ(f->prev->score, strict);
+        } else {
+            EXPECT_EQ(index_of(nodes, f->prev), index_of(nodes, gain == from_left ? left : down));
+        }
+    }
 }
 
 TEST(Twoints, EventOrder) {
@@ -74,6 +126,9 @@
         {"strict", {{0, 0, 20}, {30, 30, 20}}, {{20, -1, -1, -1}, {40, 0, -1, -1}}, 1},
         {"from the left", {{0, 0, 30}, {25, 20, 30}}, {{30, -1, -1, -1}, {51, 0, 0, -1}}, 1},
         {"from below", {{0, 0, 30}, {20, 25, 30}}, {{30, -1, -1, -1}, {51, 0, -1, 0}}, 1},
+        // Starting on the last column of a fragment is a link from below, one later is strict.
+        {"on the last column", {{0, 0, 20}, {19, 40, 20}}, {{20, -1, -1, -1}, {40, 0, -1, 0}}, 1},
+        {"after the last column", {{0, 0, 20}, {20, 40, 20}}, {{20, -1, -1, -1}, {40, 0, -1, -1}}, 1},
         {"crossing pair: smaller endA wins the tie", {{0, 50, 20}, {50, 0, 20}},
          {{20, -1, -1, -1}, {20, -1, -1, -1}}, 0},
         {"crossing pair listed the other way", {{50, 0, 20}, {0, 50, 20}},
@@ -89,6 +144,14 @@
         // S1 = S2 = 61: the fragment on the left wins over the one below.
         {"tie: left before below", {{0, 60, 50}, {60, 0, 50}, {100, 100, 20}},
          {{50, -1, -1, -1}, {50, -1, -1, -1}, {61, 0, 0, 1}}, 2},
+        // A neighbour has to start on an earlier row or column.
+        {"same first row", {{0, 50, 30}, {40, 50, 20}}, {{30, -1, -1, -1}, {20, -1, -1, -1}}, 0},
+        {"same first column", {{50, 0, 30}, {50, 40, 20}}, {{30, -1, -1, -1}, {20, -1, -1, -1}}, 0},
+        // Two fragments cross the starting row or column of the third: the nearer one counts.
+        {"nearest on the left", {{0, 60, 50}, {60, 90, 20}, {100, 100, 20}},
+         {{50, -1, -1, -1}, {51, 0, 0, -1}, {62, 1, 1, -1}}, 2},
+        {"nearest below", {{60, 0, 50}, {90, 60, 20}, {100, 100, 20}},
+         {{50, -1, -1, -1}, {51, 0, -1, 0}, {62, 1, -1, 1}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +171,7 @@
             EXPECT_EQ(index_of(nodes, nodes[i]->vis_down), c.expect[i].vis_down);
         }
         EXPECT_EQ(index_of(nodes, chain.best), c.best);
+        expect_chained(nodes, chain.best);
         // List order is untouched.
         const LocalFragmentNode* f = chain.head;
         for (LocalFragmentNode* n : nodes) {
@@ -117,20 +181,18 @@
     }
 }
 
-int end_a(const LocalFragmentNode* f) { return static_cast<int>(f->startA + f->length) - 1; }
-int end_b(const LocalFragmentNode* f) { return static_cast<int>(f->startB + f->length) - 1; }
-int diag(const LocalFragmentNode* f) { return static_cast<int>(f->startA) - static_cast<int>(f->startB); }
-
-// Random fragments (no two overlapping on one diagonal): every chain link is one of the
-// three allowed kinds, every score follows from its link, no score beats the best, and
-// the strict term is the best over all fragments strictly before.
+// Random fragments (no two overlapping on one diagonal), spread out in the first 40 rounds
+// and crowded in the rest: neighbours, scores and links are those of the exhaustive
+// comparison, and no score beats the best.
 TEST(SparseDP, RandomFragmentsChainConsistently) {
     std::mt19937 rng(31);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned span = round < 40 ? 600 : 200;
         std::vector<Frag> frags;
         const int count = 5 + static_cast<int>(rng() % 150);
         while (static_cast<int>(frags.size()) < count) {
-            const Frag f{static_cast<unsigned>(rng() % 600), static_cast<unsigned>(rng() % 600),
+            const Frag f{static_cast<unsigned>(rng() % span), static_cast<unsigned>(rng() % span),
                          20 + static_cast<unsigned>(rng() % 40)};
             bool clash = false;
             for (const Frag& g : frags) {
@@ -143,30 +205,7 @@
         const auto nodes = build(chain, frags);
         SparseDynamicProgramming sparse;
         sparse.sparse_DP(&chain);
-        ASSERT_NE(chain.best, nullptr);
-        for (const LocalFragmentNode* f : nodes) {
-            const int len = static_cast<int>(f->length);
-            int best_strict = 0;
-            for (const LocalFragmentNode* g : nodes)
-                if (end_a(g) < int(f->startA) && end_b(g) < int(f->startB)) best_strict = std::max(best_strict, g->score);
-            EXPECT_GE(f->score, len + best_strict);
-            EXPECT_LE(f->score, chain.best->score);
-            const LocalFragmentNode* g = f->prev;
-            if (g == nullptr) {
-                EXPECT_EQ(f->score, len);
-                continue;
-            }
-            if (end_a(g) < int(f->startA) && end_b(g) < int(f->startB)) {
-                EXPECT_EQ(f->score, len + g->score);
-            } else if (g == f->vis_left) {
-                EXPECT_TRUE(g->startB < f->startB && int(f->startB) <= end_b(g) && diag(g) < diag(f));
-                EXPECT_EQ(f->score, len + g->score - (end_b(g) - int(f->startB)));
-            } else {
-                EXPECT_EQ(g, f->vis_down);
-                EXPECT_TRUE(g->startA < f->startA && int(f->startA) <= end_a(g) && diag(g) > diag(f));
-                EXPECT_EQ(f->score, len + g->score - (end_a(g) - int(f->startA)));
-            }
-        }
+        expect_chained(nodes, chain.best);
     }
 }
 
